The random-operations case for private data drives one instance, created once and destroyed only at the very end. It therefore cannot notice a platform that mixes up the values of two live instances, or one that lets values of a destroyed instance reappear in a new one. At the end it also looks up only the first stored index and ignores the value returned. The case should exercise two instances side by side, replace them during the run, and compare everything stored with what must be there. Each instance should still get about 50000 random operations.

AgreesWithAModelUnderRandomOperations is a model test. It creates one instance, sets every entry of g_model to NULL, and then calls Step up to 50000 times. Step picks a random position and sets, deletes, gets or looks up the next stored index, and it compares each result with g_model. This is a strong check of a single instance, because every operation runs against contents that random history has produced.

The weakness is that only one instance exists during the whole run. Step receives that instance as its parameter, and g_model has one dimension, so the model cannot even express that two instances hold different values at the same position. If a platform kept a shared table and got the instance part of its key wrong in some rare situation, for example while unlinking a deleted entry, this case would still pass.

The second gap concerns the lifetime of an instance. The only IF_DestroyPDInstance call in this case comes last, and nothing is created after it. Suppose a platform frees the handle but not the values, and hands out the same handle on the next creation. The old values would then show up in the new instance, and this case never creates the situation in which that would be seen.

The third gap is the final comparison. After the loop, the case asks for the first stored index and checks the result and if_index, but it never compares data with the model. The rest of the contents is left to whatever the last random steps happened to touch. An entry that was damaged late in the run can therefore go unnoticed.

InstancesAreApart follows directly after this case and, judging by its name, probably checks separation with a few fixed calls. I leave it alone, because a short fixed sequence is easy to read when it fails. What it cannot give is interleaving at scale, and that is what the random case is good at. Extending the model is therefore better than writing a longer fixed sequence.

I give g_model a first dimension for the instance and keep the handles in a parallel array, g_instances. PresentFrom and CheckNext then take a number, which, instead of a handle, and that number selects both the handle and its row of the model. The alternative is to pass a handle and a model pointer together, but then a caller could combine the wrong two. A struct holding both would also work, but data is initialised to &g_model as a value that no call may return, and keeping the array under its name leaves that convention intact.

Two instances are enough. Any leak from one instance into another needs only a pair to show, and a larger number would spread the operations more thinly. Since Step now also draws the instance at random, I raise the number of operations to 100000, so that each instance gets about 50000, as the single one does today. The case takes roughly twice as long as a result. A given seed also produces a different sequence of operations than before, because there is an additional draw in every step.

For the complete comparison, I let CheckNext return the position that it has just verified. The walk then needs very little code: it checks IF_GetFirstPrivateData against the lowest stored position, including data, and calls CheckNext from each stored position until INDEXES comes back. Because CheckNext takes its expectation from the model and not from the platform's answer, the walk always moves to a higher position and ends, even if the platform returns nonsense. The last call, from the highest stored position, confirms that the lookup fails and leaves both outputs alone.

Replacement happens at fixed steps and not by a random draw. With an interval of 10000 and an offset of half of that, it falls after steps 5000, 15000 and so on up to 95000, which is ten times in a complete run. A random draw could leave a run without any replacement. An offset of zero would replace an instance right after the first step, when there is almost nothing to lose. After the last replacement there are 4999 steps left, so the new instance gets about 2500 of them and is well filled again before the final comparison.

Each replacement destroys the chosen instance while it probably still holds many values, creates a new one, clears its row of the model, and walks both instances. The walk of the new instance must find nothing. The walk of the other one must find exactly what was there before, which shows that the destruction did not reach too far. The final loop uses the same idea: it walks and destroys the first instance, then walks the second, so the second walk also covers survival after its neighbour is gone.

Take position 3, which is index 0x03000003, and suppose instance 0 holds &g_values[5] there while instance 1 holds nothing. If Step now draws a delete at position 3 for instance 1, g_model[1][3] is NULL, so IF_DelPrivateData must fail. A platform that removes the entry of instance 0 instead returns 0, and the check fails at once. Under the present lines there is no second instance to delete from, so the same platform passes all 50000 steps.

Now suppose that instance 0 is replaced and the platform returns a handle under which that old entry still exists. The model row is all NULL, so PresentFrom gives 100 and the walk expects IF_GetFirstPrivateData to fail with if_index still 7 and data still &g_model. The platform returns 0 with if_index 0x03000003 and data &g_values[5], so the three checks on the first lookup all fail. In the present case the instance is destroyed as the last action, so the stale entry is never looked up.

When a creation fails, the model row is still cleared and the failure is noted. At the start the case ends there, as it does today. During the run I do the replacement after Step and not before it, so that PORT_CaseFailed ends the loop before another operation can use IF_NO_INSTANCE. The final loop may then note one more failure when it tries to destroy that handle, which is harmless, because the case has already failed.

The case now creates twelve instances in total, with at most two alive at any time. Every one is destroyed before its replacement is created, so a platform that gives its resources back has no reason to refuse, although a platform that never reuses a small set of handles would be worth checking separately. The name of the case stays the same, since it still says what is tested. The comment above g_model and the opening comment both describe one plain array, so they have to change along with the code.

@@ -1,42 +1,85 @@
-/* Private data of interfaces, against a plain array of what must be stored. */
+/* Private data of interfaces, against plain arrays of what must be stored, one for each instance. */
 #include "check.h"
 #include "mcast/platform/interface.h"
 
+#define INSTANCES 2u
+/* The random operations are shared by all instances. One instance is replaced in the middle of every
+   REPLACE_EVERY operations, so that the last new one still has time to fill up. */
+#define OPERATIONS 100000u
+#define REPLACE_EVERY 10000u
 #define INDEXES 100u
 /* With positions 0 to 99, the largest index is 99 * STEP = 0x63000063, which does not overflow.
    Position 3 is index 0x03000003. */
 #define STEP 0x01000001u /* so that indexes differ in all their bytes */
 
-/* The stored values are addresses within g_values. g_model holds, for each position, the value
-   that must be stored or NULL. */
+/* The stored values are addresses within g_values. g_model holds, for each instance in g_instances
+   and each position, the value that must be stored or NULL. */
 static char g_values[64];
-static void *g_model[INDEXES];
+static IF_INSTANCE g_instances[INSTANCES];
+static void *g_model[INSTANCES][INDEXES];
 
-static uint32_t PresentFrom(uint32_t position)
+static uint32_t PresentFrom(uint32_t which, uint32_t position)
 {
-    /* Gives the first position at or after position that holds a value, or INDEXES when there is
-       none. */
-    while (position < INDEXES && g_model[position] == NULL) {
+    /* Gives the first position at or after position that holds a value in instance which, or
+       INDEXES when there is none. */
+    while (position < INDEXES && g_model[which][position] == NULL) {
         ++position;
     }
     return position;
 }
 
-static void CheckNext(IF_INSTANCE instance, uint32_t position)
+static uint32_t CheckNext(uint32_t which, uint32_t position)
 {
     /* The next stored index after position must come back with its value, whether position itself
        holds one or not. When there is none, the call must fail and leave the starting values 7 and
-       &g_model in place. */
-    const uint32_t next = PresentFrom(position + 1);
+       &g_model in place. Gives the position of that next index, or INDEXES when there is none. */
+    const uint32_t next = PresentFrom(which, position + 1);
     uint32_t if_index = 7;
     void *data = &g_model;
-    CHECK((IF_GetNextPrivateData(instance, position * STEP, &if_index, &data) == 0) == (next < INDEXES));
+    CHECK((IF_GetNextPrivateData(g_instances[which], position * STEP, &if_index, &data) == 0) == (next < INDEXES));
     CHECK(if_index == (next < INDEXES ? next * STEP : 7));
-    CHECK(data == (next < INDEXES ? g_model[next] : (void *)&g_model));
+    CHECK(data == (next < INDEXES ? g_model[which][next] : (void *)&g_model));
+    return next;
 }
 
-static void Step(IF_INSTANCE instance)
+static void CheckWalk(uint32_t which)
 {
+    /* A walk from the lowest stored position to the last must give exactly what the model holds. */
+    uint32_t position = PresentFrom(which, 0);
+    uint32_t if_index = 7;
+    void *data = &g_model;
+    CHECK((IF_GetFirstPrivateData(g_instances[which], &if_index, &data) == 0) == (position < INDEXES));
+    CHECK(if_index == (position < INDEXES ? position * STEP : 7));
+    CHECK(data == (position < INDEXES ? g_model[which][position] : (void *)&g_model));
+    while (position < INDEXES && !PORT_CaseFailed()) {
+        position = CheckNext(which, position);
+    }
+}
+
+static int CreateInstance(uint32_t which)
+{
+    /* A new instance must hold nothing, so its model is emptied. Gives 0 when there is no instance. */
+    g_instances[which] = IF_CreatePDInstance(2, 0);
+    for (uint32_t i = 0; i < INDEXES; ++i) {
+        g_model[which][i] = NULL;
+    }
+    return g_instances[which] != IF_NO_INSTANCE;
+}
+
+static void ReplaceInstance(uint32_t which)
+{
+    /* No value of the destroyed instance may appear in the new one, and the other must keep its own. */
+    CHECK(IF_DestroyPDInstance(g_instances[which]) == 0);
+    NEED(CreateInstance(which));
+    for (uint32_t i = 0; i < INSTANCES; ++i) {
+        CheckWalk(i);
+    }
+}
+
+static void Step(void)
+{
+    const uint32_t which = PORT_Random(INSTANCES);
+    const IF_INSTANCE instance = g_instances[which];
     const uint32_t position = PORT_Random(INDEXES);
     void *value = &g_values[PORT_Random(sizeof(g_values))];
     void *data = &g_model;
@@ -45,39 +88,38 @@
     switch (PORT_Random(4)) {
     case 0:
         CHECK(IF_SetPrivateData(instance, position * STEP, value, 0) == 0);
-        g_model[position] = value;
+        g_model[which][position] = value;
         break;
     case 1:
-        CHECK((IF_DelPrivateData(instance, position * STEP, 0) == 0) == (g_model[position] != NULL));
-        g_model[position] = NULL;
+        CHECK((IF_DelPrivateData(instance, position * STEP, 0) == 0) == (g_model[which][position] != NULL));
+        g_model[which][position] = NULL;
         break;
     case 2:
-        CHECK((IF_GetPrivateData(instance, position * STEP, &data) == 0) == (g_model[position] != NULL));
-        CHECK(data == (g_model[position] != NULL ? g_model[position] : (void *)&g_model));
+        CHECK((IF_GetPrivateData(instance, position * STEP, &data) == 0) == (g_model[which][position] != NULL));
+        CHECK(data == (g_model[which][position] != NULL ? g_model[which][position] : (void *)&g_model));
         break;
     default:
-        CheckNext(instance, position);
+        (void)CheckNext(which, position);
     }
 }
 
 static void AgreesWithAModelUnderRandomOperations(void)
 {
-    const IF_INSTANCE instance = IF_CreatePDInstance(2, 0);
-    NEED(instance != IF_NO_INSTANCE);
-    for (uint32_t i = 0; i < INDEXES; ++i) {
-        g_model[i] = NULL;
+    for (uint32_t which = 0; which < INSTANCES; ++which) {
+        NEED(CreateInstance(which));
     }
-    for (int step = 0; step < 50000 && !PORT_CaseFailed(); ++step) {
-        Step(instance);
+    for (uint32_t step = 0; step < OPERATIONS && !PORT_CaseFailed(); ++step) {
+        Step();
+        if (step % REPLACE_EVERY == REPLACE_EVERY / 2) {
+            ReplaceInstance(PORT_Random(INSTANCES));
+        }
     }
-    uint32_t if_index = 7;
-    void *data = &g_model;
-    const uint32_t first = PresentFrom(0);
-    /* IF_GetFirstPrivateData must give the lowest stored position. Destroying the instance must
-       succeed while values are still stored. */
-    CHECK((IF_GetFirstPrivateData(instance, &if_index, &data) == 0) == (first < INDEXES));
-    CHECK(if_index == (first < INDEXES ? first * STEP : 7));
-    CHECK(IF_DestroyPDInstance(instance) == 0);
+    /* Destroying an instance must succeed while values are still stored, and the instance that is
+       walked after it must still hold all of its own. */
+    for (uint32_t which = 0; which < INSTANCES; ++which) {
+        CheckWalk(which);
+        CHECK(IF_DestroyPDInstance(g_instances[which]) == 0);
+    }
 }
 
 static void InstancesAreApart(void)
